The random life checks that a refused operation changes nothing, but the check is too coarse. A frozen tax whose amount moves goes unseen, and so do two payments whose changes cancel out. When the check does fail, it does not say what changed. An operation wrongly accepted is also reported as refused.

Compare the recorded money data row by row, and the clients' and articles' exemptions too. Show what differs before and after, and report an acceptance as an acceptance. Saving a client card or an article's exemptions should likewise be checked to disturb nothing else.

The function `empreinte` builds one string from six subqueries, and `refus_attendu` compares that string before and after an operation that must be refused. Its comment promises that the documents, the payments, the frozen taxes, the expenses and the regime are left as found. The SQL keeps less than that: `facture_taxe` and `regime_historique` are reduced to `COUNT(*)`, and `paiement` to a count and a `TOTAL(montant)`.

Two examples show the gap. With payments of 100.00 and 50.00, the payments section reads `2:150.0`. If a faulty refusal left them at 90.00 and 60.00, it would still read `2:150.0`, and the check would pass. If a single frozen tax went from 5.00 to 4.99, the section for `facture_taxe` would read `1` both times. With whole rows, each of these cases gives at least one row that was there before and is gone after, so the comparison fails as it should.

The expenses have a smaller version of the same weakness. The present string holds their `id`, `date_depense` and `montant_total`, so any other column of `depense` could change unseen. Closed years are only counted, so one closed year replacing another would look the same. Reading whole rows settles both cases without my having to guess column names.

The second problem is the message. When the strings differ, the life reports that the base has changed and nothing more. The run is random and the journal can be long, so whoever reads it has to reproduce the seed and query the tables by hand. Comparing two strings gives no better answer, and that is why I change the type of the fingerprint instead of only lengthening its SQL.

I make the fingerprint a map from a readable name to a `std::multiset` of row texts. A multiset ignores the order in which SQLite returns the rows and still keeps duplicates. Two calls to `std::set_difference` then give the rows that went and the rows that came. For a document whose total moves from 114.98 to 114.97, the report holds one `document avant` row ending in `total=114.98` and one `document après` row ending in `total=114.97`.

For `facture` I keep the four columns compared today: `id`, `statut`, `numero` and `total`. A draft probably has other columns that callers adjust around an issue, and I would have to check each caller before making the test stricter there. The other tables are read with `SELECT *`, and `exercice` keeps its `ferme_le IS NOT NULL` filter, so years still open stay outside the comparison as they are now.

Row texts need some care with values. A missing value is written `NULL`, which separates it from an empty text; the present `IFNULL` calls merge the two. `Valeur::texte` covers integers, reals, texts and decimals. For bytes I write only their length, because raw bytes would spoil the report. A change of bytes that keeps the same length would therefore escape, but I expect amounts and dates in these tables rather than binary content.

Exemptions belong in the same fingerprint, because they decide what the next document charges. I do not know the name of their table from this code, so I read them through `taxes::exemptions_client` and `taxes::exemptions`, which the engine itself offers. This also compares what a document would be computed from, rather than how the rows are stored. The ids come from `clients_` and `articles_`, which `Vie` already holds.

With that in place, the same comparison suits operations that succeed but must stay within their own bounds. Saving a client card may change that client's exemptions and nothing else in the fingerprint. Neither the documents already issued nor another client's exemptions should move. In `fiche_client` I therefore take the fingerprint before the card opens and compare it right after `_sauver`, leaving out the client being saved. The comparison comes before the test on `sauve`, so a card that is refused is held to the same rule.

A new client has `c.id` equal to 0 at both moments and is not yet in `clients_`, so nothing needs to be left out for it. The same holds for a new article, which joins `articles_` only after the comparison. For an existing article whose exemptions change, I pass its id as the one to leave out. The default of 0 for both parameters relies on database ids starting at 1, which `fiche_client` already assumes when it tests `c.id`.

The third problem is in `refus_attendu` itself. When the operation is accepted, the code records that acceptance, but then goes on. The base has normally changed, so a second discrepancy says that the operation was refused but changed the base, and the journal notes it as refused. For one accepted payment, the report holds two contradictory sentences and a false journal entry. I record the acceptance in a boolean and return early. The single discrepancy then states the acceptance along with the rows it wrote, and the journal says `accepté`. No failure is lost, since an acceptance still counts as a discrepancy.

I considered adding a method to `Vie` that wraps an action between two fingerprints. That would mean changing the class declaration, and the card code has its own early exits that fit badly in a callback. Free functions in the unnamed namespace do the job, and each caller writes its own sentence. The list of queries sits in one table, so a further kind of row is one more entry.

The cost is modest. Each fingerprint reads a few tables of a small test company and the exemptions of each client and article it knows. These are only reads, so they open no transaction, and the rollback in `refus_attendu` acts exactly as before. Each name is created in the map even when it has no rows, which is what makes `apres.at(nom)` safe at the start of a life, when there are no documents.

This is itself test code, so what it has to pin down is that a correct program still yields no discrepancy. A refusal is rolled back before the second reading, so its rows should match. Writing an article's exemptions replaces the rows of that one target, and a client card should do no more for its own client. What remains to be checked is that the lives already run for several seeds stay silent. It is also worth altering a frozen tax by hand inside a refused action to see the before and after rows come out.

@@ -16,8 +16,15 @@
 #include <QDateTime>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace moteur;
 namespace fs = std::filesystem;
@@ -42,17 +49,82 @@
 
 namespace {
 
-// What every refused operation must leave as it found: the documents and
-// their status, the payments, the taxes frozen, the expenses, the regime.
-std::string empreinte(bd::Connexion& conn) {
-    return conn
-        .valeur("SELECT (SELECT COUNT(*) || ':' || IFNULL(GROUP_CONCAT(id || statut || IFNULL(numero, '') || "
-                "IFNULL(total, ''), ','), '') FROM facture) || '|' || (SELECT COUNT(*) || ':' || "
-                "IFNULL(TOTAL(montant), 0) FROM paiement) || '|' || (SELECT COUNT(*) FROM facture_taxe) || '|' || "
-                "(SELECT COUNT(*) || ':' || IFNULL(GROUP_CONCAT(id || date_depense || montant_total, ','), '') "
-                "FROM depense) || '|' || (SELECT COUNT(*) FROM regime_historique) || '|' || "
-                "(SELECT COUNT(*) FROM exercice WHERE ferme_le IS NOT NULL)")
-        .texte();
+// The state of the company by kind of row, each row written out: what a
+// refused operation, or the saving of a card, must leave as it found.
+using Empreinte = std::map<std::string, std::multiset<std::string>>;
+
+// The documents and their status, the taxes frozen, the payments, the
+// expenses, the regime, the closed years.
+const std::vector<std::pair<std::string, std::string>> RANGEES{
+    {"document", "SELECT id, statut, numero, total FROM facture"},
+    {"taxe figée", "SELECT * FROM facture_taxe"},
+    {"paiement", "SELECT * FROM paiement"},
+    {"dépense", "SELECT * FROM depense"},
+    {"régime", "SELECT * FROM regime_historique"},
+    {"année fermée", "SELECT * FROM exercice WHERE ferme_le IS NOT NULL"},
+};
+
+std::string texte_valeur(const bd::Valeur& v) {
+    if (v.est_nul()) return "NULL";
+    if (v.est_octets()) return std::to_string(v.octets().size()) + " octets";
+    return v.texte();
+}
+
+// "id=3, statut=emise, …": a row as a discrepancy shows it.
+std::string texte_rangee(const bd::Ligne& rangee) {
+    std::string t;
+    for (std::size_t i = 0; i < rangee.taille(); ++i)
+        t += (i ? ", " : "") + rangee.colonnes()[i] + "=" + texte_valeur(rangee[i]);
+    return t;
+}
+
+std::string texte_carte(const taxes::CarteExemptions& carte) {
+    std::string t;
+    for (const auto& [code, motif] : carte) t += (t.empty() ? "" : "+") + code + " (" + motif + ")";
+    return t.empty() ? "aucune" : t;
+}
+
+// The rows above and the exemptions of these clients and articles, as the
+// engine reads them; those of the card being saved (0: none) left out.
+Empreinte empreinte(bd::Connexion& conn, const std::vector<std::int64_t>& clients,
+                    const std::vector<Article>& articles, std::int64_t client_saisi = 0,
+                    std::int64_t article_saisi = 0) {
+    Empreinte e;
+    for (const auto& [nom, sql] : RANGEES) {
+        std::multiset<std::string>& rangees = e[nom];
+        for (const bd::Ligne& rangee : conn.executer(sql)) rangees.insert(texte_rangee(rangee));
+    }
+    std::multiset<std::string>& des_clients = e["exemptions d'un client"];
+    for (const std::int64_t id : clients) {
+        if (id == client_saisi) continue;
+        const taxes::ExemptionsClient lu = taxes::exemptions_client(conn, id);
+        des_clients.insert("id=" + std::to_string(id) + ", exonérations=" + texte_carte(lu.exonerations) +
+                           ", non applicables=" + texte_carte(lu.non_applicables) + ", motif=" + lu.motif);
+    }
+    std::multiset<std::string>& des_articles = e["exemptions d'un article"];
+    for (const Article& a : articles) {
+        if (a.id == article_saisi) continue;
+        des_articles.insert(a.code + ", exemptions=" + texte_carte(taxes::exemptions(conn, "article", a.id)));
+    }
+    return e;
+}
+
+// The rows that went and those that came between the two, one a line; ""
+// when nothing moved.
+std::string changements(const Empreinte& avant, const Empreinte& apres) {
+    std::string t;
+    for (const auto& [nom, anciennes] : avant) {
+        const std::multiset<std::string>& nouvelles = apres.at(nom);
+        std::vector<std::string> parties;
+        std::vector<std::string> venues;
+        std::set_difference(anciennes.begin(), anciennes.end(), nouvelles.begin(), nouvelles.end(),
+                            std::back_inserter(parties));
+        std::set_difference(nouvelles.begin(), nouvelles.end(), anciennes.begin(), anciennes.end(),
+                            std::back_inserter(venues));
+        for (const std::string& r : parties) t += "\n    " + nom + " avant : " + r;
+        for (const std::string& r : venues) t += "\n    " + nom + " après : " + r;
+    }
+    return t;
 }
 
 }  // namespace
@@ -108,17 +180,24 @@
 }
 
 void Vie::refus_attendu(const std::string& quoi, const std::string& mots, const std::function<void()>& action) {
-    const std::string avant = empreinte(conn_);
+    const Empreinte avant = empreinte(conn_, clients_, articles_);
+    bool accepte = false;
     try {
         action();
         conn_.commit();
-        ecart(quoi + " accepté, attendu le refus « " + mots + " »");
+        accepte = true;
     } catch (const Erreur& e) {
         conn_.rollback();
         if (std::string(e.what()).find(mots) == std::string::npos)
             ecart(quoi + " refusé par « " + e.what() + " », attendu « " + mots + " »");
     }
-    if (empreinte(conn_) != avant) ecart(quoi + " refusé, mais la base a changé");
+    const std::string change = changements(avant, empreinte(conn_, clients_, articles_));
+    if (accepte) {
+        ecart(quoi + " accepté, attendu le refus « " + mots + " »" + change);
+        noter(quoi + " : accepté");
+        return;
+    }
+    if (!change.empty()) ecart(quoi + " refusé, mais la base a changé :" + change);
     noter(quoi + " : refusé (« " + mots + " »)");
 }
 
@@ -215,6 +294,7 @@
     std::set<std::string> exempt;
     for (const std::string& code : voulues)
         if (monde_.a_taux(code) && m::s_applique(code, c.province)) exempt.insert(code);
+    const Empreinte avant = empreinte(conn_, clients_, articles_, c.id);
     Questions questions;
     app::fiches::DialogueClient carte(conn_, c.id ? std::optional(c.id) : std::nullopt);
     if (!c.id) {
@@ -240,6 +320,9 @@
         if (!offertes.count(code)) ecart("la fiche de " + c.nom + " n'offre pas d'exempter de la " + code);
     carte.motif_exo->setText(exempt.empty() ? QString() : QStringLiteral("Organisme public"));
     const bool sauve = carte._sauver();
+    // Saved or refused, the card touches its own client alone.
+    const std::string change = changements(avant, empreinte(conn_, clients_, articles_, c.id));
+    if (!change.empty()) ecart("la fiche de " + c.nom + " a changé autre chose :" + change);
     for (const std::string& q : questions.inattendues) ecart("la fiche de " + c.nom + " a demandé « " + q + " »");
     // Every document froze what it printed of its client's exemption: no
     // card moves a closed year's figures, none is refused.
@@ -305,9 +388,12 @@
     fiche.code = a.code;
     fiche.libelle_court = "Article " + a.code;
     fiche.prix_unitaire = decimal(1000);
+    const Empreinte avant = empreinte(conn_, clients_, articles_);
     a.id = catalogue::enregistrer_article(conn_, std::nullopt, fiche);
     taxes::poser_exemptions(conn_, "article", a.id, {exempt.begin(), exempt.end()}, std::string("Exempté"));
     conn_.commit();
+    const std::string change = changements(avant, empreinte(conn_, clients_, articles_));
+    if (!change.empty()) ecart("le nouvel article " + a.code + " a changé autre chose :" + change);
     articles_.push_back(a);
     monde_.article(a.id, exempt);
     noter("article " + a.code + " exempt de " + texte_codes(exempt));
@@ -318,8 +404,11 @@
     if (chance(hasard_, 20)) return nouvel_article(exemptions_au_hasard());
     const Article& a = hasard_.parmi(articles_);
     const std::set<std::string> exempt = exemptions_au_hasard();
+    const Empreinte avant = empreinte(conn_, clients_, articles_, 0, a.id);
     taxes::poser_exemptions(conn_, "article", a.id, {exempt.begin(), exempt.end()}, std::string("Exempté"));
     conn_.commit();
+    const std::string change = changements(avant, empreinte(conn_, clients_, articles_, 0, a.id));
+    if (!change.empty()) ecart("les exemptions de l'article " + a.code + " ont changé autre chose :" + change);
     monde_.article(a.id, exempt);
     noter("article " + a.code + " désormais exempt de " + texte_codes(exempt));
     relire_sans_taxes();
